The wizard's team number lists and its D, E and A mark lists are filled one number at a time, so the combo box handles a separate model insertion for each number. Make filling these lists cheaper, with the same entries, order and selection as today.

Both places fill a QComboBox by calling addItem inside a loop. Each call is a separate row insertion in the combo box's model, and the widget reacts to each one. For the mark lists, the loop from 5 to 25 makes 63 such insertions over m_cbD, m_cbE and m_cbA, and it formats each number three times. omplir has the same pattern and probably matters more, since it clears and refills a list and is probably called again whenever a neighbouring team number changes. It then calls findText to look up a row whose position is already known.

I build the numbers in a QStringList first and hand them over with addItems, which inserts them into the combo box's standard model in one step. The three mark lists can share one QStringList. In omplir the entries are consecutive from de, so the row of shown is simply shown - de. Blocking the combo box's signals during the fill would still leave the separate insertions, and it would hide currentIndexChanged from anything that listens to it. Using omplir for the mark lists does not suit m_cbD, because it clears the list and m_cbD starts with text(8).

With de = 4, a = 6 and mostrar = 8, the present lines insert three rows one by one, bound 8 to 6 and search for "6", which gives row 2. The new lines insert the three rows together and compute 6 - 4, which is also row 2. For m_cbD, text(8) stays at index 0 and the numbers follow it, so index 6 still shows 10, as index 5 does in m_cbE.

When a is below de, the QStringList is empty, addItems adds nothing and no row is selected, as now. m_omplint stays raised during the whole refill. A test should pin down the entries and current text after a refill, including a value beyond either end, and check that m_cbD has 22 entries while m_cbE and m_cbA have 21.

@@ -459,12 +459,14 @@
     m_cbNotesEquip->setEnabled(m_plantilla.selNotesEquips);
 
     // The choices remembered from the last new competition.
+    QStringList notes;
+    for (int v = 5; v <= 25; ++v)
+        notes << QString::number(v);
     m_cbD->addItem(text(8));
-    for (int v = 5; v <= 25; ++v) {
-        m_cbD->addItem(QString::number(v));
-        m_cbE->addItem(QString::number(v));
-        m_cbA->addItem(QString::number(v));
-    }
+    // Added together: a combo box handles each separate addItem() as a change of its model.
+    m_cbD->addItems(notes);
+    m_cbE->addItems(notes);
+    m_cbA->addItems(notes);
     // The D list has an extra first entry before the numbers, hence the different defaults: index
     // 6 here and index 5 in the E list both show 10.
     m_cbD->setCurrentIndex(index(QStringLiteral("VMAXD"), 6, m_cbD->count()));
@@ -519,12 +521,15 @@
     const bool abans = m_omplint;
     m_omplint = true;
     cb->clear();
+    QStringList nombres;
     for (int v = de; v <= a; ++v)
-        cb->addItem(QString::number(v));
-    if (cb->count() > 0) {
-        // A value outside the list shows the nearest end of it.
-        const int shown = qBound(de, mostrar, qMax(de, a));
-        cb->setCurrentIndex(cb->findText(QString::number(shown)));
+        nombres << QString::number(v);
+    cb->addItems(nombres);
+    if (!nombres.isEmpty()) {
+        // A value outside the list shows the nearest end of it. The numbers are consecutive from
+        // de, so the row follows from the value.
+        const int shown = qBound(de, mostrar, a);
+        cb->setCurrentIndex(shown - de);
     }
     m_omplint = abans;
 }
